The shared row-building steps in PhotoMode repeat themselves. WriteSlider and WriteDropdown each raise and clear m_isSettingValues by hand, with the rule for it explained in only one of them. TypedInto, Slider, IntSlider, Dropdown and Toggle each spell out the same forwarding of a value to a member handler. A change to either convention therefore has to be made in several places and is easy to miss in one.

State each convention once and have these functions rely on it. Rows, handlers, bounds, options and the behaviour of the flag must stay exactly as they are.

The functions under the common steps contain two small conventions that are copied instead of shared. The first is the bracket around a write into a control: m_isSettingValues goes up, the control is written, and the flag comes down. The second is the adapter that turns a pointer to a PhotoMode member function into something a control can call.

The bracket appears in WriteSlider and again in WriteDropdown. The reason for it stands only in WriteSlider: a handler called back by the write must be able to tell that write from the player's own change, and the flag is cleared afterwards, not restored. WriteDropdown follows the same rule without saying so. Someone who edits only that function would not learn that clearing is deliberate, and could make the two writes differ.

The adapter appears five times. TypedInto, Slider and IntSlider contain the float form, while Dropdown and Toggle contain the int form. Each is a lambda that captures this and handler and calls the one on the other. The pointer-to-member syntax is noisy, and it hides the parts in which these builders really differ, namely the bounds, the options and the control being created.

I want one helper per convention, both local to this source file. PhotoMode's class definition lives in a header that has to stay as it is, so new private members are not available. Neither helper needs them: the bracket can take the flag as a bool reference, and the adapter needs only a PhotoMode pointer and a handler pointer. An anonymous namespace directly under the common steps heading keeps them next to the functions that use them.

For the bracket, I considered a scope guard that clears the flag in its destructor. It would be a little more robust, but it would also change what happens when a write throws. Today the clearing statement is not reached in that case and the flag stays up, whereas a guard would clear it. That may be a sensible change to make one day, but it does not belong in a task that promises the same behaviour. WithFlagRaised therefore takes a callable and performs the same three steps in the same order.

The flag must also not become a save-and-restore by accident. Suppose an outer caller has already set m_isSettingValues to true and then calls WriteSlider with 0.5. Under the present lines the flag is set to true again, the slider is written, and the flag is false on return. With WithFlagRaised the sequence is identical, so the outer caller still finds the flag false. The comment that explains this moves to the helper, where it covers both kinds of write.

WriteDropdown has one more detail to preserve, which is the row that was never built. There row.Get() gives null, the write is skipped, and the flag still goes up and down around the check. I keep the null check inside the callable, so the lookup still happens while the flag is up. The comment that allows handlers to call this function without checking which rows exist stays in WriteDropdown, because it is about dropdown rows and not about the flag.

For the adapter, HandlerAction is a function template over the type that the handler takes. Value is deduced from the member pointer, so a float handler yields an action taking float and an int handler one taking int, just like the two hand-written forms. An alternative would be one generic lambda with an auto parameter, but that would accept any argument type and move conversions into the handler call. Deducing the type keeps each action's signature as exact as it is now. I also return the closure itself and not a std::function, so the builders in PhotoModeUtils receive the same kind of argument as before, and the choice between their overloads does not change.

Toggle deserves a separate look, because it could be written as a call to Dropdown with the bool turned into 0 or 1. I leave that alone. PhotoModeUtils declares a separate CreateDropdown overload for a bool value, and Toggle selects it by passing value as a bool. Going through Dropdown would select the int overload instead, and I would then have to prove that both build the same row. Sharing only the adapter removes the repeated lambda without raising that question.

TypedInto has the only lifetime subtlety. Its action captures row by reference and looks the helper up when text arrives, because the action is made before the creating call has run. That capture stays, and so does the copy of bounds. The only difference is that the forwarding action is built once and stored in the closure, where it used to be written out inside the body. It holds the same PhotoMode pointer as before, so the requirement that the object outlive the action is unchanged, and I state it at the helper as well.

Two inputs show that the paths match. If the player picks option 2 in a row made by Dropdown, the present lambda receives 2 and calls the handler with 2, and the action from HandlerAction does the same. If the player types 75 into a row whose text bounds are 0 and 50, the text goes to GetAndSetFloatValue with those bounds, which is documented to clamp, so the handler receives 50 both now and afterwards. The choice in Slider between bounds and textBounds for a reversed pair is not touched either.

A test should pin down what the two conventions promise. After WriteSlider or WriteDropdown the flag is false, including when it was true before the call and when the row is empty. A handler that is called back during a write must see the flag up. For the builders, a slider, an integer slider, a dropdown and a toggle should each deliver the control's value to the given handler, and typed text should reach that same handler clamped. The refresh code calls many of the setters directly with stored values, so running it over built and unbuilt rows is a useful extra check.

@@ -28,24 +28,45 @@
 
 // ---- Common steps ----
 
+namespace
+{
+// Runs `write` with `isSetting` up. The flag is up exactly while the control is being written, so
+// that a handler called back by the write can tell it from the player's own change. It is cleared
+// afterwards rather than put back to its earlier state, so an outer caller cannot rely on it
+// staying up across this call.
+template <class Write>
+void WithFlagRaised(bool& isSetting, Write&& write)
+{
+    isSetting = true;
+    write();
+    isSetting = false;
+}
+
+// The action a row's control calls: it passes the new value on to `handler` of `mode`. Value is
+// whatever the handler takes, float for sliders and typed numbers, int for dropdowns. Only the
+// pointer is kept, so `mode` must outlive the action.
+template <class Value>
+auto HandlerAction(PhotoMode* mode, void (PhotoMode::*handler)(Value))
+{
+    return [mode, handler](Value value) { (mode->*handler)(value); };
+}
+} // namespace
+
 void PhotoMode::WriteSlider(const RowRef& row, float value)
 {
-    // The flag is up exactly while the control is being written, so that a handler called back by
-    // the write can tell it from the player's own change. It is cleared afterwards rather than put
-    // back to its earlier state, so an outer caller cannot rely on it staying up across this call.
-    m_isSettingValues = true;
-    PhotoModeUtils::SetSliderValue(row.Get(), value);
-    m_isSettingValues = false;
+    WithFlagRaised(m_isSettingValues, [&] { PhotoModeUtils::SetSliderValue(row.Get(), value); });
 }
 
 void PhotoMode::WriteDropdown(const RowRef& row, int value)
 {
-    m_isSettingValues = true;
-    // A row that was not built has no helper. The write is then skipped, and handlers may call
-    // this without checking which rows exist.
-    if (PhotoModeUIHelper* helper = row.Get())
-        helper->SetDropdownValue(value);
-    m_isSettingValues = false;
+    WithFlagRaised(m_isSettingValues,
+                   [&]
+                   {
+                       // A row that was not built has no helper. The write is then skipped, and
+                       // handlers may call this without checking which rows exist.
+                       if (PhotoModeUIHelper* helper = row.Get())
+                           helper->SetDropdownValue(value);
+                   });
 }
 
 // Builds the action for a number typed into a row's text field: the text is parsed against
@@ -56,10 +77,9 @@
     // `row` is captured by reference because the action is made before the creating call has run;
     // its helper is looked up only when text arrives. The RowRef, like this object, must therefore
     // outlive the action, so pass a member and not a local.
-    return [this, handler, bounds, &row](const std::string& text)
-    {
-        PhotoModeUtils::GetAndSetFloatValue(
-            text, [this, handler](float v) { (this->*handler)(v); }, bounds, row.Get());
+    return [action = HandlerAction(this, handler), bounds, &row](const std::string& text)
+    {
+        PhotoModeUtils::GetAndSetFloatValue(text, action, bounds, row.Get());
     };
 }
 
@@ -69,9 +89,8 @@
 void PhotoMode::Slider(RowRef& row, engine::SceneObject* parent, const std::string& name, float value,
                        engine::Vector2 bounds, void (PhotoMode::*handler)(float), engine::Vector2 textBounds)
 {
-    PhotoModeUtils::CreateSlider(
-        row, parent, name, value, bounds.x, bounds.y, [this, handler](float v) { (this->*handler)(v); },
-        TypedInto(row, handler, textBounds.x > textBounds.y ? bounds : textBounds));
+    PhotoModeUtils::CreateSlider(row, parent, name, value, bounds.x, bounds.y, HandlerAction(this, handler),
+                                 TypedInto(row, handler, textBounds.x > textBounds.y ? bounds : textBounds));
 }
 
 // Only the control works in whole numbers. The handler still receives a float, from the slider and
@@ -80,16 +99,14 @@
                           IntRange bounds, void (PhotoMode::*handler)(float))
 {
     const engine::Vector2 textBounds{static_cast<float>(bounds.x), static_cast<float>(bounds.y)};
-    PhotoModeUtils::CreateIntSlider(
-        row, parent, name, value, bounds.x, bounds.y, [this, handler](float v) { (this->*handler)(v); },
-        TypedInto(row, handler, textBounds));
+    PhotoModeUtils::CreateIntSlider(row, parent, name, value, bounds.x, bounds.y,
+                                    HandlerAction(this, handler), TypedInto(row, handler, textBounds));
 }
 
 void PhotoMode::Dropdown(RowRef& row, engine::SceneObject* parent, const std::string& name, int value,
                          void (PhotoMode::*handler)(int), const std::vector<std::string>& options)
 {
-    PhotoModeUtils::CreateDropdown(
-        row, parent, name, value, [this, handler](int v) { (this->*handler)(v); }, options);
+    PhotoModeUtils::CreateDropdown(row, parent, name, value, HandlerAction(this, handler), options);
 }
 
 // A toggle is a dropdown with two options: `value` converts to index 0 for off or 1 for on, and
@@ -97,9 +114,8 @@
 void PhotoMode::Toggle(RowRef& row, engine::SceneObject* parent, const std::string& name, bool value,
                        void (PhotoMode::*handler)(int))
 {
-    PhotoModeUtils::CreateDropdown(
-        row, parent, name, value, [this, handler](int v) { (this->*handler)(v); },
-        PhotoModeValues::GetDefaultToggleOptions());
+    PhotoModeUtils::CreateDropdown(row, parent, name, value, HandlerAction(this, handler),
+                                   PhotoModeValues::GetDefaultToggleOptions());
 }
 
 void PhotoMode::Header(RowRef& row, engine::SceneObject* parent, const std::string& text)
